vorn takes its data file only from the name typed at the prompt, so a name containing spaces cannot be given and scripts must feed standard input. Let the name be the single command-line argument, report surplus arguments as an error, and keep prompting when there is none.

At present main takes no parameters, so anything on the command line is silently ignored. run always prints "Enter name of input file: " and reads the name with std::cin >> filename. That extraction stops at the first white space, so a path with a space in it cannot be entered at all. A script also has to pipe the name in, even when it already has it at hand.

I pass argc and argv through run to a small helper that settles the name. Reading the whole line with std::getline would also admit spaces, but it would change what today's typed or piped input means, for example when the name has a leading blank or other words after it. It would also still tie scripts to standard input. An argument leaves the prompt path as it is: the same prompt text, the same extraction and the same failure when no name arrives. The helper is called inside the try block, so its failures reach the handler that already prints f.what() on standard error.

With the argument "my data.nex", the present code ignores it and prompts, and typing that same name yields just "my". With the change, filename is "my data.nex" and no prompt appears. If the quotes are forgotten, argc is 3. Taking the first word would then open the wrong file or give a puzzling message, so I throw a failure saying that more than one input file name was given. An empty argument is passed on as it stands, and getdata probably fails to open it and says so.

The visible difference is for anyone who already passes arguments: these were ignored and now count. The opening comment says that the program asks for a data file, so it has to mention the argument too. Tests should pin down three cases: no argument gives the same output as before, one argument containing a space reaches the reader whole and without the prompt, and two arguments give the new message on standard error.

@@ -1,6 +1,7 @@
 // vorn: estimates the gene-flow parameter theta from the allele counts of
-// several populations. Asks for a data file, reads it, prints the estimate
-// and its standard error, and waits for "quit".
+// several populations. Takes the data file's name as its argument or asks for
+// it, reads the file, prints the estimate and its standard error, and waits
+// for "quit".
 //
 // The library reports every failure as a value; this file alone prints it,
 // on standard error, and ends the run in the closing prompt.
@@ -66,12 +67,25 @@
 datastr* data = nullptr;
 tables tab;
 
-void run()
+// The data file's name: the program's one argument or, without an argument,
+// the first word typed at the prompt. Only an argument can contain spaces.
+std::string inputname(int argc, char** argv)
 {
+    if (argc > 2)
+        throw failure("\nError: more than one input file name given");
+    if (argc == 2)
+        return argv[1];
+
     std::cout << "Enter name of input file: ";
     std::string filename;
     if (!(std::cin >> filename))
         throw failure("\nError: no input file name given");
+    return filename;
+}
+
+void run(int argc, char** argv)
+{
+    const std::string filename = inputname(argc, argv);
 
     // calloc hands over zeroed pages without touching them: a small data set
     // never pays for the parts of the record it does not use.
@@ -105,11 +119,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     banner();
     try {
-        run();
+        run(argc, argv);
     } catch (const failure& f) {
         std::cerr << f.what();
     }
